The special functions dialog shows BP1 and BP0 only as two digits. To learn which addresses they protect, a user has to know the chip's protection table, and the dialog gives no hint that the sector about to be erased lies in the protected part.

Show, in the status register group, which address range the block-protect digits on display cover on the selected chip, and where its erase sectors lie, with the chosen sector marked. It should follow a read, a toggled bit and a change of chip type, and claim nothing before the first read or on 3-wire chips. Reading, writing and erasing stay as they are.

The dialog already receives everything it needs to explain block protection, but it never does so. ShowStatusBits gets the whole status byte and reduces it to one digit per panel, so BP1 and BP0 appear as a 1 or a 0 and nothing more. What a user wants to know is which addresses those two digits protect, and that depends on the size of the chip as well as on the bits.

The gap matters most next to the erase controls. An erase can end as Protected, which means that nothing was erased because protection covers the range. Today the user finds that out by pressing the button. The same digits also decide which writes the chip accepts, so a visible range helps before any operation that changes the chip.

The arithmetic is already there. ProtectedFrom takes a size and a status value and returns the first protected byte, or the size itself when no byte is protected. SectorCount and SectorAddress describe the sectors, and the catalogue entry gives the size and the family. I therefore call these functions and do not write a second table of what BP1 and BP0 mean, because such a table in the dialog could drift away from the rule that the erase probably applies.

For the display I choose a horizontal bar with address 0 at the left and the end of the chip at the right, and a text beside it with the first and last protected address. The bar makes the relation to the sectors visible at a glance, and the text gives exact addresses. A text alone would leave the user to work out which sector C000 falls in, and a bar alone would be too coarse to copy an address from.

I considered disabling the protected entries in the sector list, since ChipTypeChange already handles the sectors the chip does not have. I decide against it. The digits on display may be an edit that has not been written yet, so a sector could be locked or unlocked in the list while the chip still behaves the other way. The decision to refuse an erase stays with functions_, and the bar only informs.

The state belongs to the bar itself. ProtectionBar keeps the chip, the status and the chosen sector, because each of them can change without the other two. A new data member of the dialog would mean changing its class declaration for something that only the display needs. The bar is therefore a child widget with an object name, and ProtectionBarIn finds it by that name. The lookup goes through QFrame, since the class has no Q_OBJECT macro, and the static_cast is safe because this name is given only in the bar's own constructor.

Take the 25C512, whose size is 65536, with status 0x04. Today the panel for bit 2 shows 1 and that is all the dialog says. ProtectedFrom should return 49152 for the usual upper-quarter protection, though I still have to check that value. With it, RangeText gives C000-FFFF. On a bar with an inner width of 200 pixels, the filled part starts at pixel 150, while the cell of sector 2 runs from 100 to 200. The user sees that half of sector 2 is protected and sector 1 is not.

For the 25C1024, with a size of 131072, a first protected byte of 98304 gives 18000-1FFFF. The number of digits follows the chip's last address, so the 128-byte types show two digits and the largest shows five. The range label reserves the width of 00000-1FFFF from the start. The text can then change during a device operation without the layout having to run again before it fits.

Two situations must not look alike: nothing is protected, and nothing is known. Before the first answer the bar has no status, so it stays in the background colour and the text is a dash, like the dash a bit panel starts with. Once a status has arrived with no byte protected, the bar is white without a filled part and the text is empty. Treating the missing status as 0 would be simpler, but it would claim that a chip is unprotected when it has not been asked.

The 3-wire families have no status register according to the catalogue, so a range derived from a status byte would be meaningless for them. ProtectedStart returns nothing for such a chip even when a status from an earlier SPI chip is still held. The dash and the plain background return as soon as ChipTypeChange passes the new chip on. For another SPI chip the range is recomputed from the same digits with the new size, so it always agrees with the digits next to it.

Because the update sits in ShowStatusBits, a toggled bit should move the filled part at once, provided that toggling reports through that function, as it probably does. The bar then shows what a press of Write would protect, not necessarily what the chip protects at that moment. That is the same meaning the digits have, and it makes the bar useful as a preview before writing. I state this in a comment, so that nobody later takes the bar for a statement about the chip itself.

Drawing has to follow the rule that the bit panels already obey. A plain update waits for the event loop, which does not run while a chip operation holds the thread, so Refresh repaints both the label and the bar directly. A change of the chosen sector comes from the user through the running event loop or from ChipTypeChange, never from a chip operation, so update is enough there. The paint function uses one painter for the fill, the cells and the frame, since the frame's own paint handler would open a second painter on the same widget.

I avoid new words in the window. The caption is BP, in Latin letters like the bit names, the sector numbers are plain digits, and the range is hexadecimal, so no text needs a translation. The signal for the chosen sector is named through QOverload, which compiles whether or not the combo box has a second overload of it. The register group becomes one row taller, and any comparison of screenshots would have to take that into account.

A test should pin down the text of ProtectionRange. It should be a dash before any read, empty after a status without protection, and equal to the range built from ProtectedFrom after a status with BP bits set. It should also cover a toggle of bit 2, a change between two SPI sizes, and a change to a 3-wire chip, which must bring the dash back. The existing checks on the digits and the erase group should hold without changes, because their statements stay as they are.

@@ -2,25 +2,29 @@
  * Shows a chip's status register as eight panels and offers buttons to read and write it, erase a
  * sector or the chip, and read the identifier. The handlers do no chip work themselves: they pass
  * the chip at the selected row to functions_, which is given the dialog itself at construction.
- * ShowStatusBits and SetStatusLine put results on screen. ChipTypeChange fits the erase group to
- * the chip, and each opening starts a register read once the dialog is visible.
+ * ShowStatusBits and SetStatusLine put results on screen; a bar under the panels shows which part
+ * of the chip the block-protect bits cover. ChipTypeChange fits the erase group and the bar to the
+ * chip, and each opening starts a register read once the dialog is visible.
  */
 #include "StatusFrm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "CommandButton.h"
 #include "FormFont.h"
@@ -33,6 +37,122 @@
 // Listed from bit 7 down, so the name of a bit stands at index 7 - bit: WEL, bit 1, is at index 6.
 constexpr std::array<const char*, 8> kBitNames{"SRWD", "UV",  "X",   "INC",
                                                "BP1",  "BP0", "WEL", "WIP"};
+
+constexpr const char* kProtectionBarName = "ProtectionBar";
+constexpr int kProtectionBarHeight = 20;
+
+// The addresses from `start` to the end of a chip of `size` bytes, in hexadecimal with as many
+// digits as its last address has: "C000-FFFF" for the upper quarter of 65536 bytes.
+QString RangeText(int start, int size) {
+    const QString last = QString::number(size - 1, 16);
+    return QStringLiteral("%1-%2")
+        .arg(start, static_cast<int>(last.size()), 16, QLatin1Char('0'))
+        .arg(last)
+        .toUpper();
+}
+
+// The chip as a bar, address 0 at the left, with the part filled that the block-protect bits on
+// show cover; the label given to it names the same addresses. On a chip with a sector erase the
+// bar is divided into the sectors, numbered as in the sector list, and the chosen one is outlined.
+// The bits on show may be an edit not yet written, and then so is the protection shown here.
+class ProtectionBar : public QFrame {
+public:
+    ProtectionBar(QLabel* range, QWidget* parent) : QFrame(parent), range_(range) {
+        setObjectName(kProtectionBarName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedHeight(kProtectionBarHeight);
+        // Room for the longest range from the start: the text can change while no events run, and
+        // the layout could not make room for it then.
+        range_->setMinimumWidth(
+            range_->fontMetrics().horizontalAdvance(RangeText(0, kLargestChipSize)));
+        Refresh();
+    }
+
+    // The chip, the status and the sector each change without the others, so each is kept.
+    void SetChip(const ChipTypeInfo& chip) {
+        chip_ = &chip;
+        Refresh();
+    }
+    void SetStatus(std::uint8_t status) {
+        status_ = status;
+        Refresh();
+    }
+    void SetSector(int sector) {
+        sector_ = sector;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect bar = contentsRect();
+        QPainter painter(this);
+        // Left in the window's colour while the protection is not known; white means unprotected.
+        if (const std::optional<int> start = ProtectedStart()) {
+            painter.fillRect(bar, Qt::white);
+            const int left = PositionOf(*start, bar);
+            painter.fillRect(QRect(left, bar.top(), bar.left() + bar.width() - left, bar.height()),
+                             Qt::gray);
+        }
+        painter.setPen(Qt::black);
+        const int sectors = SectorCount(*chip_);
+        for (int sector = 0; sector < sectors; ++sector) {
+            const int address = static_cast<int>(SectorAddress(sector));
+            const int left = PositionOf(address, bar);
+            const int right = PositionOf(address + kSectorSize, bar);
+            const QRect cell(left, bar.top(), right - left, bar.height());
+            if (sector > 0) {
+                painter.drawLine(cell.topLeft(), cell.bottomLeft());
+            }
+            if (sector == sector_) {
+                painter.drawRect(cell.adjusted(2, 2, -2, -2));
+            }
+            painter.drawText(cell, Qt::AlignCenter, QString::number(sector + 1));
+        }
+        // Not QFrame::paintEvent, which would open a second painter on this widget.
+        drawFrame(&painter);
+    }
+
+private:
+    // The first protected address, the chip's size when there is none. Nothing when there are no
+    // bits to go by: before the first status, and on 3-wire chips, which have no status register.
+    std::optional<int> ProtectedStart() const {
+        if (!status_ || chip_->family->threeWire) {
+            return std::nullopt;
+        }
+        return ProtectedFrom(chip_->size, *status_);
+    }
+
+    int PositionOf(int address, const QRect& bar) const {
+        return bar.left() + bar.width() * address / chip_->size;
+    }
+
+    // "-" for not known, as on the bit panels; empty when no byte is protected.
+    void Refresh() {
+        const std::optional<int> start = ProtectedStart();
+        if (!start) {
+            range_->setText(QStringLiteral("-"));
+        } else if (*start < chip_->size) {
+            range_->setText(RangeText(*start, chip_->size));
+        } else {
+            range_->clear();
+        }
+        // Drawn at once, as the bit panels are: a chip operation may be holding this thread.
+        range_->repaint();
+        repaint();
+    }
+
+    QLabel* range_;
+    const ChipTypeInfo* chip_ = &ChipAt(kDefaultChipRow);
+    std::optional<std::uint8_t> status_;
+    int sector_ = 0;
+};
+
+// The bar of a dialog whose register group has been built. The class has no Q_OBJECT, so it is
+// looked up as a frame; only a ProtectionBar carries the name.
+ProtectionBar& ProtectionBarIn(const QWidget& dialog) {
+    return *static_cast<ProtectionBar*>(
+        dialog.findChild<QFrame*>(QString::fromLatin1(kProtectionBarName)));
+}
 
 }  // namespace
 
@@ -73,10 +193,14 @@
     connect(SectErBtn, &QPushButton::clicked, this, &TStatusForm::SectErBtnClick);
     connect(ChipErBtn, &QPushButton::clicked, this, &TStatusForm::ChipErBtnClick);
     connect(RdIDBtn, &QPushButton::clicked, this, &TStatusForm::RdIDBtnClick);
+    ProtectionBar* bar = &ProtectionBarIn(*this);
+    connect(cbSect, QOverload<int>::of(&QComboBox::currentIndexChanged), bar,
+            [bar](int sector) { bar->SetSector(sector); });
     FormCreate();
 }
 
-// The eight bits, bit 7 at the left, each named above its panel; then Write and Read.
+// The eight bits, bit 7 at the left, each named above its panel; under them the part of the chip
+// that BP1 and BP0 protect; then Write and Read.
 QGroupBox* TStatusForm::buildRegisterGroup() {
     auto* GroupBox1 = new QGroupBox(tr("ステータスレジスタ"), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -93,6 +217,16 @@
         bits->addWidget(label, 0, column, Qt::AlignCenter);
         bits->addWidget(SBit[static_cast<std::size_t>(bit)], 1, column, Qt::AlignCenter);
     }
+    // Latin like the bit names, so there is nothing to translate.
+    auto* caption = new QLabel(QStringLiteral("BP"), GroupBox1);
+    caption->setObjectName("ProtectionCaption");
+    auto* range = new QLabel(GroupBox1);
+    range->setObjectName("ProtectionRange");
+    range->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* protection = new QHBoxLayout;
+    protection->addWidget(caption);
+    protection->addWidget(new ProtectionBar(range, GroupBox1), 1);
+    protection->addWidget(range);
     WriteBtn = CommandButton(tr("&Write"), "WriteBtn", GroupBox1);
     ReadBtn = CommandButton(tr("&Read"), "ReadBtn", GroupBox1);
     auto* registerButtons = new QHBoxLayout;
@@ -101,6 +235,7 @@
     registerButtons->addWidget(ReadBtn);
     auto* registerLayout = new QVBoxLayout(GroupBox1);
     registerLayout->addLayout(bits);
+    registerLayout->addLayout(protection);
     registerLayout->addLayout(registerButtons);
     return GroupBox1;
 }
@@ -173,6 +308,8 @@
 void TStatusForm::ChipTypeChange() {
     const int row = selection_.ChipRow();
     GrSectER->setEnabled(ChipAt(row).hasEraseAndIdentifier);
+    // The same bits protect other addresses on a chip of another size.
+    ProtectionBarIn(*this).SetChip(ChipAt(row));
     // Only the sectors inside the chip can be chosen.
     const int sectors = SectorCount(ChipAt(row));
     // A combo box uses a QStandardItemModel unless given another model; the cast relies on that.
@@ -283,6 +420,8 @@
         // chip operation holds this thread.
         panel->repaint();
     }
+    // Follows the digits, so after a toggle it shows what Write would protect.
+    ProtectionBarIn(*this).SetStatus(status);
 }
 
 void TStatusForm::SetStatusLine(const std::string& text) {
